Every logged line within the console's level is printed in the same colour, so an error or a warning scrolling past between info lines is easy to miss. Add an option, the script variable $Con::LevelColors, off by default. While it is true and standard output is a terminal, critical, error, warning and debug lines each get their own colour, and other lines, the prompt and the typed text keep the terminal's own. A script can switch it at any time without enabling the console again. Overlong lines must not leave the terminal coloured. With the option off, output stays as it is.

The method show receives the level of each logged line, but uses it only for the comparison with mLevel. After that the level is forgotten: the redirected branch prints the text and a line feed, and the interactive branch prints a carriage return, the text, a line feed, the prompt and the partial input. A critical line and an info line with the same text therefore look identical on the screen. The level is already at hand where the line is printed, so this is the natural place to turn it into a colour.

The option has to be a script variable, because the prompt and the window title are already configured that way through $Con::Prompt and $Con::WindowTitle. I read $Con::LevelColors with Con::getVariableBool and a default of false, so a program that never sets it gets today's output. Colouring by default would be simpler, but it would change what everyone sees and would put escape sequences into terminals that may not understand them.

The variable cannot be read inside show. The comment there says that the caller may be a logging thread, and script variables belong to the main thread. I therefore keep a std::atomic<bool> named sLevelColors, which refreshLevelColors stores on the main thread and show only loads. A single flag needs no lock, and mLevel is already loaded in the same way. The flag lives at file level because there is only one console, and because a new member would mean changing the class declaration.

The refresh belongs in two methods. The poll method already reads the prompt again on every pass so that a script's change takes effect, and the colour option should behave the same. It runs from WinConsole::process in the message pump, so redirected input is covered as well. The turn method also needs the refresh: a script may set the variable, enable the console and log an error before the next pass, and that error should already be red.

Escape sequences must not reach a log file or a pipe. The mInteractive flag is too coarse for this decision, because it is also false when only the input is redirected and the output is still a terminal. Asking isatty about STDOUT_FILENO answers the right question, and setTerminalTitle probably needs the same test for its own sequence. I put the variable first in the condition, so the extra system call is made only by those who switched the option on.

For the colours I choose bold red for LevelCrit, red for LevelError, yellow for LevelWarn and cyan for LevelDebug. LevelInfo and anything else get an empty sequence, because info is the ordinary case and colouring it would weaken the contrast. Debug lines have level 5, so at the default level of 4 they are dropped before any colour is chosen; their colour matters only after a script raises the level through setLevel.

The difficult case is a long line. The console's printf formats into a buffer of 4096 bytes, so at most 4095 characters go out, while the logging core can deliver much longer texts. If I simply placed the reset sequence behind the text, a text of 5000 characters would push it out of the buffer. The terminal would then stay red for everything that follows, including the prompt and the user's typing. This is worse than having no colours at all.

So levelColor also returns a limit for the text, which show passes as the precision of "%.*s". For an error the start sequence has 5 characters and the reset has 4, and I reserve 2 more for the carriage return and the line feed. That leaves 4095 - 11 = 4084 characters of text. For a line without colour the limit is the full 4095, and since the buffer cuts at that length anyway, the result equals what the present format gives.

I also considered writing the start sequence, the text and the reset separately, which would avoid the arithmetic. However, each would be its own write to the terminal, and an echo printed by the main thread between them would come out in the colour of the log line. One printf call per logged line, as now, keeps the coloured text together. The escape character has the value 27, and Con::removeControlChars is documented to remove bytes below 18 and from 128 up, so the sequences should survive that filter.

Take an interactive console with the prompt "% ", the partial input "qu" and an error line "ok". Today the output is a carriage return, "ok", a line feed and "% qu". With the option on, it is a carriage return, ESC[31m, "ok", ESC[0m, a line feed and "% qu". The reset stands before the line feed, so the prompt is drawn in the terminal's own colour. With the option off, both sequences are empty strings and the bytes are the same as today.

Now take an error text of 5000 characters in the redirected branch with the output on a terminal. Today 4095 characters of text go out and the line feed is lost. With colours on, 4084 characters go out between the two sequences and the line feed follows, 4094 characters in all. In the interactive branch the same text fills the buffer exactly, so the prompt is cut off there, as it is for such a line today. I leave that limit alone, because it has nothing to do with colours.

When the console is destroyed, the flag should go back to false, because it outlives the object. Otherwise a console created later would start with the old setting until its first pass. A test should run on a pseudo-terminal and pin down the exact bytes for each level with the option on, the unchanged bytes with it off, and the reset after an overlong error. It should also check that a pipe on standard output receives no escape sequences even when the variable is true.

@@ -67,6 +67,56 @@
     writeAll(text.c_str(), U32(text.size()));
 }
 
+// Logged lines are coloured by level while the script variable "$Con::LevelColors" is true and
+// standard output is a terminal. The main thread reads the variable; show, which may run on a
+// logging thread, reads only this copy of the answer.
+std::atomic<bool> sLevelColors{false};
+
+constexpr char LevelColorReset[] = "\033[0m";
+
+// What goes around the text of one logged line, and how many characters of the text are printed
+// at most.
+struct LevelColor {
+    const char* begin;
+    const char* end;
+    S32 textLimit;
+};
+
+// The sequence that sets a level's colour; empty for levels that keep the terminal's own.
+const char* levelColorSequence(U32 level) {
+    switch (level) {
+    case Con::LevelCrit:
+        return "\033[1;31m"; // bold red
+    case Con::LevelError:
+        return "\033[31m"; // red
+    case Con::LevelWarn:
+        return "\033[33m"; // yellow
+    case Con::LevelDebug:
+        return "\033[36m"; // cyan
+    default:
+        return "";
+    }
+}
+
+LevelColor levelColor(U32 level) {
+    const char* sequence = sLevelColors.load() ? levelColorSequence(level) : "";
+    if (!sequence[0]) {
+        return {"", "", S32(WinConsole::PrintBufferSize - 1)};
+    }
+    // The print is cut at its buffer's size. A long text gives way to the reset behind it, which
+    // would otherwise be lost and leave the terminal coloured; the 2 are the carriage return and
+    // the line feed.
+    const U32 around = stringLength(sequence) + stringLength(LevelColorReset) + 2;
+    return {sequence, LevelColorReset, S32(WinConsole::PrintBufferSize - 1 - around)};
+}
+
+// Main thread only, since it reads a script variable.
+void refreshLevelColors() {
+    // In a redirected output the sequences would be stray bytes, so the variable alone is not
+    // enough.
+    sLevelColors.store(Con::getVariableBool("$Con::LevelColors", false) && isatty(STDOUT_FILENO));
+}
+
 } // namespace
 
 WinConsole::WinConsole(bool interactive)
@@ -104,6 +154,8 @@
     Con::detachLogConsumer(&WinConsole::consumeLine, sConsole.get());
     restoreConsoleTerminal();
     sConsole.reset();
+    // The flag outlives the console; one created later starts without colours again.
+    sLevelColors.store(false);
 }
 
 bool WinConsole::isEnabled() {
@@ -163,8 +215,9 @@
     if (S32(level) > mLevel.load()) {
         return;
     }
+    const LevelColor color = levelColor(level);
     if (!mInteractive) {
-        printf("%s\n", text);
+        printf("%s%.*s%s\n", color.begin, color.textLimit, text, color.end);
         return;
     }
     if (!mEnabled.load()) {
@@ -173,10 +226,14 @@
     // This may be a logging thread while the main thread changes mPrompt and mEditor, so only the
     // published copies are read, under their lock.
     ScopedMutexLock lock(mShownMutex);
-    printf("%c%s\n%s%s", WinConsoleCarriageReturn, text, mShownPrompt.c_str(), mShownInput.c_str());
+    // The colour ends before the line feed, so the prompt and the input keep the terminal's own.
+    printf("%c%s%.*s%s\n%s%s", WinConsoleCarriageReturn, color.begin, color.textLimit, text,
+           color.end, mShownPrompt.c_str(), mShownInput.c_str());
 }
 
 void WinConsole::turn(bool on) {
+    // Read here as well as in poll, so that lines logged before the next pass have their colours.
+    refreshLevelColors();
     mPrompt = Con::getVariableValue("$Con::Prompt");
     // Title and prompt go out only on the change from off to on; enabling twice does not draw a
     // second prompt.
@@ -225,8 +282,9 @@
 // ---- Input --------------------------------------------------------------------------------
 
 void WinConsole::poll() {
-    // The variable is read again on every pass, so a prompt changed by a script takes effect
-    // without enabling the console again.
+    // The variables are read again on every pass, so a prompt or a colour setting changed by a
+    // script takes effect without enabling the console again.
+    refreshLevelColors();
     mPrompt = Con::getVariableValue("$Con::Prompt");
     if (mInputKind != InputKind::Terminal) {
         readRedirected();
